After a reset, set-up gives a scanner a fixed 10,000 ms to come online, too short for slow devices and needlessly long for absent ones. Let a per-device "OnlineWaitTime" option set this limit in milliseconds, capped at one minute, with today's limit as default.

After a successful DeviceReset, InitializeDevice polls IsOnline until the device answers or kOnlineWaitMs has passed, which is 10,000 ms. Set-up then goes on to ApplyLampSettings whether or not the device is online. Because the limit is a compile-time constant, a scanner that needs longer gets its next commands too early. An installation whose scanner is often switched off pays the full wait each time the reset command succeeds but the device stays offline.

The driver already has per-device options in the registry, and SimulationMode is read from them just above. I follow the same pattern in a small helper, onlineWaitLimit. It reads the machine root first and the user root second, so a user's value replaces the machine's. Raising the constant would help slow devices but make the wait for absent ones worse, so a setting per device fits better. I read it only after the reset has succeeded, because the limit is not needed otherwise.

The value needs an upper bound. Set-up probably holds the named device mutex during this wait, while other takers give up after kMutexWaitMs, 2000 ms. A mistyped option could otherwise block the scanner for days, so I cap it at 60,000 ms. Zero is a valid value: IsOnline is still asked once, and set-up continues immediately if the answer is no. A missing or "empty" value leaves the limit as it was, because Find returns null for the first and dword returns its fallback for the second.

Take a device that comes online 25,000 ms after the reset. Today the loop ends at about 10,000 ms with the device still offline; with OnlineWaitTime at 30,000, it ends at about 25,000 ms with the device online. For a device that never answers, a value of 3,000 shortens the wait from 10,000 ms to 3,000 ms. Tests on the manual clock should pin down the default, a user value overriding a machine value, zero, and a value above the cap.

@@ -40,6 +40,21 @@
       if (const regvalues::RegistryValue* v = options.Find("SimulationMode"); v && !v->isEmpty())
         mode = v->dword(mode);
   return mode == 1 ? "SORVAD" : "SORVA";
+}
+
+// How long set-up waits for the device after a reset: its WIA option "OnlineWaitTime" in
+// milliseconds, the user's value before the machine's, or kOnlineWaitMs when neither is there.
+// The cap keeps a mistyped value from holding up set-up for days.
+constexpr uint32_t kOnlineWaitMaxMs = 60000;
+
+uint32_t onlineWaitLimit(const std::string& deviceKey) {
+  regvalues::RegistryValueList options;
+  uint32_t limit = kOnlineWaitMs;
+  for (plat::HKEY root : {plat::HKEY_LOCAL_MACHINE, plat::HKEY_CURRENT_USER})
+    if (options.LoadDevice(deviceKey.c_str(), root) == 0)
+      if (const regvalues::RegistryValue* v = options.Find("OnlineWaitTime"))
+        limit = v->dword(limit);
+  return limit < kOnlineWaitMaxMs ? limit : kOnlineWaitMaxMs;
 }
 
 }  // namespace
@@ -114,12 +129,13 @@
     dropMutex();
     return uint32_t(h);
   }
-  // The wait follows a successful reset and gives up after 10,000 ms; set-up then goes on without
-  // the device being online.
+  // The wait follows a successful reset and gives up after the device's limit, 10,000 ms unless
+  // its options say otherwise; set-up then goes on without the device being online.
   if (succeeded(DeviceReset())) {
+    const uint32_t limit = onlineWaitLimit(m_deviceKey);
     plat::Clock& clock = plat::Clock::instance();
     const uint64_t start = clock.nowMs();
-    while (!IsOnline() && clock.nowMs() - start < kOnlineWaitMs)
+    while (!IsOnline() && clock.nowMs() - start < limit)
       clock.sleep(0);
   }
   (void)ApplyLampSettings();  // the lamp keeps its own setting when the options cannot be read
